A tree control takes its column titles and node cells from the VALUE attribute only. When an author writes the label as content instead, as in a QV:TREENODE element that holds the text "Pears | 12" and has no VALUE, the node gets no cells and the column gets an empty title, so the text is lost from the tree.

Use the element's own text as the label when VALUE is absent, with the cells of a node separated by "|" as in VALUE. Text of nested nodes and columns must stay out of it. An element that has a VALUE, even an empty one, must read as it does today.

In AddNodes, the cells of a row come from one place. The code reads ATTR_VALUE with a null fallback and calls SplitTreeNodeValue only if the pointer is not null. A node without the attribute still gets its row, with depth, parentRow, state and icon, but row.cells stays an empty vector. CollectTreeColumns has the same limit: c.title takes ATTR_VALUE with u"" as the fallback, so a column without VALUE gets an empty title. In both cases, text between the start and end tags is never looked at.

This matters for what the user sees. The form content view item skips a row whose cells are empty when it goes through the collected rows, and the tree item hands the same rows and columns to its view. A node labelled by its content is therefore missing from one display and probably blank in the other, although the label is there in the run tree. Supplying the label while the rows and columns are collected serves both users, and neither of them has to change.

The condition for using the content is that the attribute is absent, meaning that GetAttribute returns null. I don't want to treat an empty VALUE the same way. Someone who writes VALUE="" has stated that the label is empty, and today such a node has no cells and such a column has no title. Keeping the null test for nodes, and using the same test for titles, leaves every element with a VALUE as it is. A translated value that answers the default counts as absent, which is reasonable because there is no label to show in that case either.

The text has to be gathered from the runs below the element. Direct text children alone would miss a label such as one set in bold, where the text sits one element deeper, so AppendContentText descends into ordinary elements. It must not descend into a nested QV:TREENODE or QV:TREECOLUMN, because their text is their own label and would otherwise appear in the parent as well. IsTreePart makes that distinction for both tags. Comments and other runs that are neither text, empty tags nor containers contribute nothing, since the recursion finds no children in them; the column walk already asks every kind of run for its first child in the same way.

Skipping a nested part raises the question of what happens to the words on either side of it. If a node holds "Fruit", then a nested node, then "basket", plain concatenation gives "Fruitbasket". Adding one space wherever a nested part or an empty tag stands keeps the words apart, and the white-space step afterwards removes any surplus. An empty tag such as a line break needs the same treatment for the same reason.

Text written as content carries the indentation and line breaks of the source, which an attribute value normally does not. FormCollapseWhiteSpace from form_item_kind.h turns runs of blanks into one space and drops leading blanks, and TrimRight takes care of the end. I expect it to count line breaks as blanks, given its name and purpose, but a test should confirm that. An element that holds only white space then ends with an empty label, so a node has no cells and a column an empty title, exactly as now.

Splitting should follow the rules that VALUE already has, so the collapsed text goes through SplitTreeNodeValue instead of a second parser. A leading "|" gives an empty first cell and a trailing one adds none. The order matters here: the end of the label is trimmed before the split, because "Pears |" followed by a line break would otherwise yield a second cell that holds only a space. After the split each cell is trimmed too, since authors put spaces around a bar in running text. Cells that come from VALUE are not trimmed, because that would change existing results.

Take a top-level node without VALUE whose content is a line break, two spaces, "Pears | 12" and another line break. Under the present lines value is null and row.cells is empty. Under the new lines the label becomes "Pears | 12", the split gives "Pears " and " 12", and trimming leaves the cells "Pears" and "12". The same node with VALUE="Pears|12" gives those two cells both before and after.

For nesting, take a node without VALUE that holds "Fruit" and a nested node with VALUE="Apple|3". Today the outer row has no cells and the inner row has "Apple" and "3". Afterwards the outer row has the single cell "Fruit", and the inner row is unchanged, one level deeper and pointing to the outer row through parentRow. A column with the content "Name" and no VALUE goes from an empty title to "Name".

One comment in AddNodes needs correcting. It says that a child that is no node is passed over with everything nested in it. That remains true for rows, but text inside such a child can now contribute to the parent's label, so the comment should say so. The description at the top should also mention where labels come from.

Tests should pin down the two examples above, the column title, a label inside an inline element, an empty VALUE beside content, and an element that holds only white space. Entities in the content deserve a check as well: GetText probably returns them in their source form, and it should be confirmed that this matches how a VALUE with an entity is displayed.

@@ -1,7 +1,8 @@
 /*
  * Reads a tree element's runs into plain column and row lists for the tree view. Rows come out
  * parent before child, so parentRow points to a smaller index and TreeRowShows can climb those
- * links to the top.
+ * links to the top. The label of a column or node is its VALUE or, when it has none, the text
+ * written inside the element.
  */
 #include "engine/layout/forms/form_tree_nodes.h"
 
@@ -14,16 +15,61 @@
 
 bool IsTreeTag(Run* run, int tag) { return run && run->IsTagged() && run->tag == tag; }
 
+// A column or node, which has a label of its own.
+bool IsTreePart(Run* run) { return IsTreeTag(run, TAG_QV_TREENODE) || IsTreeTag(run, TAG_QV_TREECOLUMN); }
+
+// Adds the text inside run, that of ordinary elements in it included. A nested column or node
+// keeps its text to itself; it and an empty tag, such as a line break, only part the words around
+// them.
+void AppendContentText(Run* run, CString& text) {
+  for (Run* child = run->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (child->IsText()) {
+      CString piece;
+      child->GetText(piece);
+      text += piece;
+    } else if (child->kind == RUN_EMPTY_TAG || IsTreePart(child)) {
+      text.AppendChar(u' ');
+    } else {
+      AppendContentText(child, text);
+    }
+  }
+}
+
+// The text inside run on one line, without blanks at either end.
+CString ContentLabel(Run* run) {
+  CString text;
+  AppendContentText(run, text);
+  CString label = FormCollapseWhiteSpace(text);
+  label.TrimRight();
+  return label;
+}
+
+// An empty VALUE is still a VALUE: the content counts only when the attribute is absent.
+CString ColumnTitle(Run* column) {
+  const char16_t* value = column->GetAttribute(ATTR_VALUE, nullptr, false);
+  return value ? CString(value) : ContentLabel(column);
+}
+
+// The same choice for a node. Cells from the content lose the blanks written around the bars,
+// while those from VALUE stay as they are.
+std::vector<CString> NodeCells(Run* node) {
+  const char16_t* value = node->GetAttribute(ATTR_VALUE, nullptr, false);
+  if (value) return SplitTreeNodeValue(CString(value));
+  std::vector<CString> cells = SplitTreeNodeValue(ContentLabel(node));
+  for (CString& cell : cells) cell.Trim();
+  return cells;
+}
+
 void AddNodes(Run* parent, int depth, int parentRow, std::vector<FormTreeRow>& rows) {
   for (Run* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
-    // A child that is no node is passed over together with whatever is nested in it.
+    // A child that is no node gives no row, and neither does a node nested in it. Its text can
+    // still be part of the parent's label (NodeCells).
     if (!IsTreeTag(child, TAG_QV_TREENODE)) continue;
     FormTreeRow row;
     row.node = child;
     row.depth = depth;
     row.parentRow = parentRow;
-    const char16_t* value = child->GetAttribute(ATTR_VALUE, nullptr, false);
-    if (value) row.cells = SplitTreeNodeValue(CString(value));
+    row.cells = NodeCells(child);
     const char16_t* selected = child->GetAttribute(ATTR_SELECTED, nullptr, false);
     row.selected = selected && *selected;
     const char16_t* state = child->GetAttribute(ATTR_STATE, nullptr, false);
@@ -54,7 +100,7 @@
         else if (*align && FormIsLeadingPart(align, u"center"))
           c.align = 1;
       }
-      c.title = at->GetAttribute(ATTR_VALUE, u"", false);
+      c.title = ColumnTitle(at);
       columns.push_back(c);
     }
     if (Run* child = at->GetFirstChild()) {
